The color, layer and lineweight boxes list their choices as text alone. A user has to know what "Color 30" looks like, cannot tell which color a layer draws in, and must judge 0.25 mm against 1.00 mm from the figures. Each of these choices should show a small sample before its text: a swatch of the color or of the layer's color, and a line of the weight. The sample should appear in the open list and in the closed box, and keep its true color on a highlighted row. Texts, values and row order must stay; the boxes may become slightly wider.

AddChoice is the one place where a row and its value are created together, and today it calls addItem with the text only. The value is right there, so the box knows the exact color or weight while it builds the row, but it passes none of that on to the user. The color box is the plainest case: a row that reads "RGB 10,20,30" tells most people nothing about the color.

The layer boxes have the same gap for a different reason. Their values are bare names, so the color cannot be derived from the value. It is on the layer record, which both FillChoices functions already cast to OdDbLayerTableRecord in order to read the off, frozen and locked states. They read those three states and ignore the color.

I want the sample to be the item's ordinary icon. QComboBox draws that icon in the closed box as well as in the list, and the standard delegate draws it before the text. Storing a plain QColor in the decoration role would be less code, and the list would still show it, but the closed box expects an icon and would stay without a swatch. A custom delegate for each box would have the same limit, since a delegate only paints the list.

For colors and weights I attach the sample inside AddChoice. The header says that a value outside the list becomes an item of its own, and that row should have a sample too. If FillChoices set the icons, an unlisted color such as index 30 would be the one row without a swatch, although it is the row where a swatch helps most. A virtual function for the sample would be the textbook design, but it needs a declaration in the header, and AddChoice can decide from what it already holds.

That decision needs some care. A color value always means a color, so its type is enough. An integer does not always mean a lineweight, so I also compare m_guid with kLineweightGUID, which the lineweight constructor passes to the base. An integer in a box for any other property keeps a plain text row, and so does the empty value of the "*VARIES*" row, where there is no single thing to show.

ByLayer and ByBlock are colors without an RGB of their own. Filling the ByLayer swatch with the current layer's color is tempting, but it would be wrong as soon as the selected objects lie on another layer. I draw only the outline for them, which says that the color comes from elsewhere and keeps the text aligned with the other rows. Any method other than an RGB or an index color is treated in the same way. The negative weights, which stand for ByLayer, ByBlock and Default, get a fully transparent sample for the same alignment.

"Select Color..." has no value and is added by AppendExtras, outside AddChoice. It gets a swatch that runs through the hues, which suits an entry that leads to any color. The index is still taken from count() after the item is added, so m_pickIndex is unaffected.

For a layer, trueColor() returns 0x00RRGGBB, or -1 when the layer has only an index color. The test therefore has to be "not negative" rather than "not zero", because 0 is a legitimate black. With -1 the index goes through OdCmEntityColor::lookUpRGB. Take a layer Walls with the true color 0x000A141E: today its row is the word "Walls" alone, and afterwards it is a swatch of 10, 20, 30 followed by the same word. In CFxQtLayerComboBox an off layer still reads "Walls (off)", because only the icon is new.

The weight line needs a scale. The values are hundredths of a millimeter, and at 96 pixels per inch the thickness is weight * 96 / 2540. A weight of 25 gives about 0.94 and is drawn 1 pixel thick, 100 gives about 3.78 and is drawn 4 pixels thick, and 211 gives about 7.97 and is drawn 8 pixels thick, which fits the sample height of 12. Weight 0 would vanish, so 1 pixel is the minimum. Neighboring thin weights do come out equal, for example 5 and 25, and the text still tells them apart. I prefer whole pixels to antialiased fractions, which would look blurred at this size.

One Qt detail would spoil the swatches. When a row is selected, QIcon makes a tinted pixmap for the Selected mode if none was supplied, and a yellow swatch under a blue highlight would then no longer be yellow. I add the same pixmap for QIcon::Selected, so the highlighted row shows the real color. The disabled look can stay generated, since a grayed box should look gray.

The outline and the weight line use a middle gray. White would disappear on a light list without an outline, and a black weight line would disappear on a dark one. Taking the color from the palette would be more exact, but the icons would then have to be rebuilt when the theme changes. The state icons in LayerStateDelegate use fixed colors too. The pixmaps are made at the widget's device pixel ratio, so they stay sharp on dense screens.

The detailed layer box needs no new painting. Its delegate narrows the copied rectangle by 3 * kIconWidth and lets QStyledItemDelegate paint the rest, so the swatch lands between the state icons and the name. With a row starting at 0 and kIconWidth 20, the swatch and name begin at 60, beyond all three state columns. A click on the swatch should therefore count as a click on the name, which is what a user would expect. The comments that say the name directly follows the icons have to be adjusted.

The color, layer and lineweight constructors set the icon size, because the weight sample is 32 pixels wide and the default small icon size would shrink it. This makes the boxes wider by roughly the icon and its margin. The other cost is one small pixmap per row on each refill. For a drawing with thousands of layers that should still be modest, but it is worth a look in the bench. The properties window tests pick rows by their position in Values(), and since no row is added or moved, those positions hold.

A test should fill a color box and check that the Red row's icon has the color's RGB at its center, for the Normal and the Selected mode, and that the center of ByLayer is transparent. For layers it should cover an index color, a true color and true black, which guards the comparison with zero. For weights it should count the opaque pixels in one column of the 0, 100 and 211 samples and expect 1, 4 and 8 at a device pixel ratio of 1. Finally it should check that the item texts and Values() are what they are today.

@@ -5,7 +5,8 @@
  * then runs Update again. Change notices only mark a box out of date, and the next paint posts the
  * event that refreshes it. Derived boxes supply the choices, texts and current value for colors,
  * layers, linetypes, lineweights, plot styles and named styles. The last one also draws layer
- * states in its list and switches them by mouse.
+ * states in its list and switches them by mouse. Rows of colors, layers and lineweights start with
+ * a small sample: a swatch of the color or a line of the weight.
  */
 #include "CFxQtPropertyComboBoxes.h"
 
@@ -13,9 +14,13 @@
 #include <QCoreApplication>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <functional>
 
 #include "CFxDatabase.h"
@@ -85,6 +90,89 @@
   // throwing.
   return current() == id;
 }
+
+// The samples drawn before a choice's text, in device-independent pixels: the swatch of a color,
+// and the longer line that shows a lineweight. Both have the same height.
+constexpr int kSwatchWidth = 16;
+constexpr int kWeightWidth = 32;
+constexpr int kSampleHeight = 12;
+// Outlines the swatches and draws the weight lines. A middle gray stands out from a light list and
+// from a dark one, so the samples need not follow the palette.
+const QColor kSampleLine(128, 128, 128);
+
+// Makes an icon of the given width from what draw paints on a transparent ground. The ratio is the
+// widget's device pixel ratio; draw works in device-independent pixels whatever it is.
+QIcon MakeSample(int width, qreal ratio, const std::function<void(QPainter&)>& draw)
+{
+  QPixmap pixmap((QSizeF(width, kSampleHeight) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  {
+    // The painter has to be finished before the pixmap is copied into the icon.
+    QPainter painter(&pixmap);
+    draw(painter);
+  }
+  QIcon icon(pixmap);
+  // Without a pixmap of its own the selected row would get one tinted with the highlight color,
+  // which would show a wrong color.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+// An outlined swatch filled with the brush.
+QIcon SwatchSample(const QBrush& fill, qreal ratio)
+{
+  return MakeSample(kSwatchWidth, ratio, [&fill](QPainter& painter) {
+    const QRect frame(0, 0, kSwatchWidth, kSampleHeight);
+    // Replaces pixels instead of blending them, so that a transparent fill clears the inside and
+    // leaves the outline alone.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(frame, kSampleLine);
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), fill);
+  });
+}
+
+// The swatch of a color value. ByLayer, ByBlock and the other methods without an RGB of their own
+// give an empty outline: their color comes from elsewhere and can differ between objects.
+QIcon ColorSample(const OdCmColor& c, qreal ratio)
+{
+  if (!c.isByColor() && !c.isByACI())
+    return SwatchSample(QColor(Qt::transparent), ratio);
+  return SwatchSample(QColor(c.red(), c.green(), c.blue()), ratio);
+}
+
+// The swatch of the entry that leads to the color dialog: all hues from red around to red.
+QIcon AnyColorSample(qreal ratio)
+{
+  QLinearGradient hues(1, 0, kSwatchWidth - 1, 0);
+  for (int i = 0; i <= 6; ++i)
+    hues.setColorAt(i / 6.0, QColor::fromHsv(60 * i % 360, 255, 255));
+  return SwatchSample(hues, ratio);
+}
+
+// The swatch of a layer's color. A true color wins over the index; it is -1 when the layer has
+// none, while 0 is a real black.
+QIcon LayerSample(const OdDbLayerTableRecord* layer, qreal ratio)
+{
+  const OdInt32 trueColor = layer->trueColor();
+  const QRgb rgb = trueColor >= 0 ? QRgb(trueColor)
+                                  : QRgb(OdCmEntityColor::lookUpRGB(OdUInt8(layer->colorIndex())));
+  return SwatchSample(QColor(rgb), ratio);
+}
+
+// A line as thick as the weight, given in hundredths of a millimeter, is at 96 pixels per inch: 100
+// gives 4 pixels and 211 gives 8. The thinnest weights, 0 among them, are drawn one pixel thick.
+QIcon WeightSample(int weight, qreal ratio)
+{
+  return MakeSample(kWeightWidth, ratio, [weight](QPainter& painter) {
+    // ByLayer, ByBlock and Default have no thickness to show. Their sample stays transparent and
+    // only keeps the texts of the list aligned.
+    if (weight < 0)
+      return;
+    const int thickness = std::max(1, qRound(weight * 96 / 2540.0));
+    painter.fillRect(0, (kSampleHeight - thickness) / 2, kWeightWidth, thickness, kSampleLine);
+  });
+}
 }  // namespace
 
 CFxQtPropertyComboBoxBase::CFxQtPropertyComboBoxBase(const QString& guid, const CFxPropertyDescription* description,
@@ -127,10 +215,17 @@
 }
 
 // Adds the text and its value together so that row n of the list always matches m_values[n]. Rows
-// without a value have to come after all of these, which is why AppendExtras runs last.
+// without a value have to come after all of these, which is why AppendExtras runs last. Colors and
+// lineweights get their sample here, so that a row added for an unlisted value has one too.
 void CFxQtPropertyComboBoxBase::AddChoice(const QString& text, const CFxVariant& value)
 {
-  addItem(text);
+  QIcon sample;
+  if (value.GetType() == CFxVariant::kColor)
+    sample = ColorSample(value.GetColor(), devicePixelRatioF());
+  // An integer alone does not say that it is a lineweight; the box's property does.
+  else if (value.GetType() == CFxVariant::kInteger && m_guid == CFxPropertyType::kLineweightGUID)
+    sample = WeightSample(value.GetInt(), devicePixelRatioF());
+  addItem(sample, text);
   m_values.push_back(value);
 }
 
@@ -395,6 +490,7 @@
                                                        CFxDatabase* db, bool watchIds)
     : CFxQtPropertyComboBoxBase(QString(), description, parent, db, watchIds)
 {
+  setIconSize(QSize(kSwatchWidth, kSampleHeight));
 }
 
 void CFxQtPropertyColorComboBox::FillChoices(CFxDatabase*)
@@ -432,7 +528,7 @@
 // unlisted or varying color.
 void CFxQtPropertyColorComboBox::AppendExtras()
 {
-  addItem(tr("Select Color..."));
+  addItem(AnyColorSample(devicePixelRatioF()), tr("Select Color..."));
   m_pickIndex = count() - 1;
 }
 
@@ -514,6 +610,7 @@
 CFxQtLayerComboBox::CFxQtLayerComboBox(QWidget* parent, CFxDatabase* db, bool watchIds)
     : CFxQtPropertyComboBoxBase(CFxPropertyType::kLayerGUID, nullptr, parent, db, watchIds)
 {
+  setIconSize(QSize(kSwatchWidth, kSampleHeight));
 }
 
 // The text shows the layer's state but the value is the bare name: a layer Walls that is off and
@@ -523,6 +620,7 @@
   for (const OdDbSymbolTableRecordPtr& record : Records(db->getLayerTableId())) {
     const QString name = record->getName().qstr();
     QStringList state;
+    QIcon sample;
     if (OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(record.get()); !layer.isNull()) {
       if (layer->isOff())
         state << tr("off");
@@ -530,8 +628,11 @@
         state << tr("frozen");
       if (layer->isLocked())
         state << tr("locked");
+      sample = LayerSample(layer.get(), devicePixelRatioF());
     }
     AddChoice(state.isEmpty() ? name : tr("%1 (%2)").arg(name, state.join(QStringLiteral(", "))), CFxVariant(name));
+    // The value is only the layer's name, so AddChoice cannot know the color.
+    setItemIcon(count() - 1, sample);
   }
 }
 
@@ -567,6 +668,8 @@
 CFxQtStandardLineWeightCombobox::CFxQtStandardLineWeightCombobox(QWidget* parent, CFxDatabase* db)
     : CFxQtPropertyComboBoxBase(CFxPropertyType::kLineweightGUID, nullptr, parent, db, true)
 {
+  // The default icon size would shrink the line, and its thickness with it.
+  setIconSize(QSize(kWeightWidth, kSampleHeight));
 }
 
 void CFxQtStandardLineWeightCombobox::FillChoices(CFxDatabase*)
@@ -762,7 +865,8 @@
 constexpr int kLayerStateRole = Qt::UserRole + 7;
 constexpr int kLayerOff = 1, kLayerFrozen = 2, kLayerLocked = 4;
 
-// Paints the three state icons of a row, then its name after them.
+// Paints the three state icons of a row, then the swatch of the layer's color and its name after
+// them. The swatch is the item's ordinary icon, which the standard delegate paints and measures.
 class LayerStateDelegate : public QStyledItemDelegate
 {
 public:
@@ -781,8 +885,8 @@
     const int state = stateData.toInt();
     const int w = CFxQtDetailedLayerComboBox::kIconWidth;
     QStyleOptionViewItem text = option;
-    // Only the copy is narrowed, so the name starts after the icons while option.rect still gives
-    // the icons their place.
+    // Only the copy is narrowed, so the swatch and the name start after the state icons while
+    // option.rect still gives those icons their place.
     text.rect.setLeft(option.rect.left() + 3 * w);
     QStyledItemDelegate::paint(painter, text, index);
     painter->save();
@@ -868,16 +972,19 @@
 }
 
 // Replaces the parent's texts with bare names and puts the state into an item role for the
-// delegate. SwitchState relies on this, since it looks the layer up by the displayed text.
+// delegate. SwitchState relies on this, since it looks the layer up by the displayed text. The
+// color swatch is the same as the parent's.
 void CFxQtDetailedLayerComboBox::FillChoices(CFxDatabase* db)
 {
   for (const OdDbSymbolTableRecordPtr& record : Records(db->getLayerTableId())) {
     const QString name = record->getName().qstr();
     AddChoice(name, CFxVariant(name));
-    if (OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(record.get()); !layer.isNull())
+    if (OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::cast(record.get()); !layer.isNull()) {
+      setItemIcon(count() - 1, LayerSample(layer.get(), devicePixelRatioF()));
       setItemData(count() - 1, (layer->isOff() ? kLayerOff : 0) | (layer->isFrozen() ? kLayerFrozen : 0)
                                  | (layer->isLocked() ? kLayerLocked : 0),
                   kLayerStateRole);
+    }
   }
 }
 
